With a targetFrameRate set, the window does not hold the game to that rate. Sleeps are cut to whole milliseconds and each frame times its sleep from its own start, so the error repeats: a cap of 60 can run at about 62 frames per second, or below 60 when sleeps run long. After a new scene has waited for its art, the next frame also follows its first one with no pause at all. Frames should average the requested rate when the work fits, and a clearly late frame should not make later ones rush.

The cap works on one frame at a time. It computes frameSeconds from targetFrameRate, measures spent since now, and sleeps for the difference. Nothing carries over to the next iteration, so whatever the sleep got wrong is forgotten when the next now is read. The events polled between the end of the sleep and that next now are not counted either.

The sleep is wrong in two ways. The cast to Uint32 drops the fraction of a millisecond, which makes frames too short, and SDL_Delay only promises to wait at least the time given, which makes them too long. Because each frame starts from a fresh measurement, either error repeats every frame and shifts the whole rate instead of cancelling out.

Take a cap of 60 and 4 ms of work, with exact sleeps. The present lines have 12.667 ms left, sleep 12 ms, and start frames at 0, 16, 32 and 48 ms, which is 62.5 frames per second. If every sleep instead overruns by 1 ms, the frames start 17 ms apart, which is about 58.8. The rate the game asks for is met only by luck.

The remedy is to keep a due time across frames. A small FramePacer in this file holds the counter value at which the next frame should start and moves it forward by one fixed step per frame. In the exact-sleep example, the first frame is due to end at 16.667 ms and really ends at 16. The second is then due at 33.333 ms, has 13.333 ms left after its work, sleeps 13 and ends at 33. The third is due at 50 ms, has 13 ms left and ends at about 50. With the 1 ms overrun, the starts are roughly 17, 34, 51 and 67 ms, so the later sleeps shorten to compensate.

Rounding the delay up, or busy-waiting for the last fraction, would be smaller changes. Rounding only swaps a rate that is too fast for one that is too slow and does nothing about overruns. Busy-waiting would hit the due time precisely, but it burns processor time in a game that deliberately sleeps. Carrying the error forward keeps the single SDL_Delay per frame and needs neither.

A due time that always advanced by one step would be harmful after a stall, because the following frames would run without any sleep until they caught up. I therefore keep the schedule only while a frame starts at most a quarter of a step late, about 4.2 ms at 60, and otherwise restart it from that frame's own start. That is enough room for ordinary sleep overruns. Starting early needs no such limit, since the truncated sleep ends less than a millisecond before the due time. The schedule also restarts when the cap changes, and a frame without a cap clears it, so an old due time cannot influence a later capped frame.

The wait for a new scene's art needs its own correction. At present now still dates from before that wait, so after, say, 300 ms of preparation spent is far above frameSeconds and there is no sleep, although the scene's first frame has only just been presented. Setting now together with last when the wait ends gives that frame a full step before the next one. The wait still does not enter dt, because last is moved exactly as before; the following dt simply includes the normal pause.

Reading art sizes keeps its condition of more than twice kReadingSeconds remaining, but now asks the pacer how much is left. The sleep measures again after the read, so a read that takes longer than planned shortens the sleep as it does today. The due time is set after the world has stepped, which means a targetFrameRate changed during the step still takes effect in the same frame. I do the comparison on a signed tick difference, because the counter is unsigned and a frame may begin slightly before its due time.

A test should run a world in a window with vsync off, a cap of 60 and maxSeconds of one or two, then check that frameCount is close to 60 per second with some slack for a busy machine. A second case could stall one step for around 100 ms and check that the next frames are still about a step apart. Both need a display, so they probably have to be skipped where Run returns 2.

@@ -13,6 +13,43 @@
 #include "engine/render/Graphics.h"
 
 namespace frontend {
+
+namespace {
+
+// Holds frames to a cap by due times one step apart: a sleep that ends a little early or late is
+// made up by the next one, so the frames average the rate asked for.
+class FramePacer {
+public:
+    explicit FramePacer(double frequency) : frequency_(frequency) {}
+
+    // Sets when the frame begun at start is to give way to the next one.
+    void Begin(Uint64 start, int fps) {
+        // A frame later than this share of a step starts a new schedule: no rush to catch up.
+        constexpr double kMaxLateShare = 0.25;
+        const double step = frequency_ / fps;
+        const bool onSchedule = fps == fps_ && Ticks(due_, start) <= step * kMaxLateShare;
+        due_ = (onSchedule ? due_ : start) + static_cast<Uint64>(step);
+        fps_ = fps;
+    }
+    // Forgets the due time: the next capped frame starts a new schedule.
+    void Restart() { fps_ = 0; }
+    // Until the next frame is due; negative once that has passed.
+    double SecondsLeft() const { return Ticks(SDL_GetPerformanceCounter(), due_) / frequency_; }
+    // Sleeps the whole milliseconds left; the fraction goes to the next frame.
+    void Sleep() const {
+        double left = SecondsLeft();
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    static double Ticks(Uint64 from, Uint64 to) { return static_cast<double>(static_cast<Sint64>(to - from)); }
+
+    double frequency_;  // counter ticks per second
+    Uint64 due_ = 0;
+    int fps_ = 0;       // the cap due_ was set for; 0: no schedule
+};
+
+}  // namespace
 
 int WindowRunner::Run(engine::World& world, const WindowRunOptions& options) {
     std::string error;
@@ -32,6 +69,7 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double elapsed = 0;
+    FramePacer pacer(frequency);
     while (window->PollEvents(world)) {
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>((now - last) / frequency);
@@ -44,7 +82,8 @@
             bool open = true;
             while (preparation.pending() && (open = window->PollEvents(world))) preparation.Continue();
             if (!open) break;
-            last = SDL_GetPerformanceCounter();
+            // The scene's first frame has only now been shown: its share of time starts here.
+            last = now = SDL_GetPerformanceCounter();
         }
         // Then every frame makes a few textures ahead, spare time or not: a frame a little longer
         // now spares a long one later.
@@ -53,18 +92,18 @@
         if (options.maxSeconds > 0 && elapsed >= options.maxSeconds) break;
         if (options.stop && options.stop()) break;
 
-        // The frame-rate cap: sleep away what is left of this frame's share of a second.
+        // The frame-rate cap: sleep away what is left until the next frame is due.
         int fps = world.time().targetFrameRate;
         if (fps > 0) {
-            double frameSeconds = 1.0 / fps;
-            double spent = (SDL_GetPerformanceCounter() - now) / frequency;
+            pacer.Begin(now, fps);
             // Some of the time left goes to reading art sizes ahead, until they are all read.
             constexpr double kReadingSeconds = 0.002;
-            if (!artSizesRead && frameSeconds - spent > 2 * kReadingSeconds) {
+            if (!artSizesRead && pacer.SecondsLeft() > 2 * kReadingSeconds) {
                 artSizesRead = !artSizes.Read(kReadingSeconds);
-                spent = (SDL_GetPerformanceCounter() - now) / frequency;
             }
-            if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+            pacer.Sleep();
+        } else {
+            pacer.Restart();
         }
     }
     world.onRender = std::move(previousRender);
